The startup and lit commands of xbench can report the ring as on the screen when no single frame showed it. Each BRIGHT and DARK point is read by its own request, so the program under test can draw between two reads. A white flash followed by an empty dark frame can then pass as "BRIGHT lit, DARK unlit", and ready_ms comes out too early. Both commands should accept only a state of the screen in which all the points have the right colour at the same moment. Arguments, output format and exit statuses stay as they are, and polling a still dark screen should stay cheap.

The header comment promises that startup waits for the first frame in which every point of BRIGHT is lit and every point of DARK is unlit. The polling loop does not check that. It calls pixel once per point, and each call is a separate XGetImage of a 1 by 1 area of the root window. The lit command in main has the same two loops and therefore the same weakness.

The X server is free to serve other clients between two of these requests. If the program under test draws in that gap, the first points describe one state of the screen and the later points describe the next one. The variable ready then combines answers that were never true together, so the word "frame" in the comment is not justified.

The order of the loops makes one failure quite plausible. BRIGHT is read first and DARK afterwards, so a screen that goes from light to dark during a poll passes the test. A window that is filled with white before its page paints, and then turns dark or transparent before the ring appears, does exactly that. Startup is the moment when such flashes are likely, and it is also the moment this command measures.

Take BRIGHT as "100,300;500,300" and DARK as "300,500". Suppose the screen is white while the two BRIGHT points are read, so each channel is 255 and lit returns true twice. The window then turns black, and the read of 300,500 gives 0 in each channel, so unlit returns true. The present loop sets ready to true and startup prints ready_ms, although the white frame had a lit DARK point and the black frame had no ring.

If all three points come from one image, neither state passes. In the white state the point 300,500 is 255, so unlit fails. In the black state the point 100,300 is 0, so lit fails. The poll returns false in both cases and the wait continues until a state satisfies all three conditions.

The remedy is to fetch one image that covers all the points and to judge every point from it. One XGetImage is one request, and the server answers it without running another client's drawing request in the middle. This guarantees one moment of the screen. It cannot prove that a client which draws a frame in several requests had finished it, but points from two different moments can no longer be mixed.

I considered holding the server with XGrabServer around the existing reads. That would also keep other clients out, but it would stall the program whose startup is being timed, on every poll. Requiring two successful polls in a row is no better, because it delays the result and only makes a false match less likely. A single larger read leaves the measured program alone.

The area to read is the smallest rectangle round all the points, and it does not change during a run. I compute it once, when the two arguments are parsed, and keep it with the point lists in a small struct called Scene. For the example the rectangle starts at 100,300 and is 401 pixels wide and 201 high. The DARK point 300,500 is then at 200,200 inside the image, so each lookup has to subtract the rectangle's origin.

That rectangle holds 80,601 pixels, about 322 kB at four bytes each, which is much more than one pixel per request. Copying it on every poll from the start would load the server while the program is trying to start. The present loop stops at the first BRIGHT point that is not lit, so a dark screen costs one tiny read. I keep that property by reading the first BRIGHT point alone and returning false if it is not lit. The large read happens only once there is light at that point.

This early read can only reject a poll, never accept one. When it finds light, the first BRIGHT point is judged again from the large image together with the others. Skipping it there would bring back the same mixture of two moments for that one point.

A few edge cases need care. If both lists are empty, the present loops leave ready true, so the new check returns true before it asks the server for a rectangle that encloses nothing. If only BRIGHT is empty, there is no first point to try and the check goes straight to the image. If XGetImage returns NULL, pixel today stores -1 in each channel, which is neither lit nor unlit, so the new check returns false to match. A single point gives a 1 by 1 rectangle.

The conversion from a pixel value to three channels is currently inside pixel. I move it to image_rgb, which takes an image and a position, so that the large image and the single read use the same masks and shifts. The function pixel keeps its signature and its results. The check before the start still uses it one point at a time, which is fine there, because any BRIGHT point that is not unlit is a reason to refuse to start, whatever the other points show.

In startup the time t is still taken before the screen is read, and polls still counts one per pass, so the JSON keeps its fields and their meaning. A poll that gets past the first BRIGHT point may take longer than today when the points lie far apart, which slightly coarsens the sampling in that phase. I accept this, because a slightly later sample is better than a frame that never existed. The lit command keeps its deadline test, its 10 ms sleep and its exit statuses. The header comment should also say that the points are judged in one image.

A test could run a small X client that fills the screen alternately with white and black as fast as it can, and then call lit with one BRIGHT and one DARK point. The command must exit with status 1 after its timeout, since neither colour satisfies both points, whereas the present code can exit with 0 when a switch falls between its reads. A second case should show a still picture with the right points lit and unlit and expect status 0, with points whose smallest x and smallest y belong to different points. That would catch a mistake in the rectangle or in the offsets. A third case with two empty lists should return 0 at once.

@@ -4,8 +4,9 @@
  *   Starts COMMAND and waits for the first frame on the screen in which
  *   every point of BRIGHT is lit (each channel >= 200) and every point of
  *   DARK is unlit (each channel < 60). BRIGHT and DARK are lists of points
- *   "x,y;x,y;...", in root coordinates. The screen must show BRIGHT unlit
- *   before the start. Prints
+ *   "x,y;x,y;...", in root coordinates, all judged in one image of the
+ *   screen, so that they hold at the same moment. The screen must show
+ *   BRIGHT unlit before the start. Prints
  *     {"ready_ms":..,"pid":..,"polls":..}   or   {"error":"..."}
  *   then ends COMMAND (SIGTERM, SIGKILL after 3 s) and reaps it.
  *
@@ -129,10 +130,43 @@
   return n;
 }
 
+/* What a command waits to see: every point of `bright` lit and every point
+ * of `dark` unlit. The rectangle is the smallest that holds them all. */
+typedef struct {
+  Point bright[MAX_POINTS], dark[MAX_POINTS];
+  int nb, nd;
+  int x, y, width, height;
+} Scene;
+
+static Scene parse_scene(const char *bright, const char *dark) {
+  Scene s = {0};
+  s.nb = parse_points(bright, s.bright);
+  s.nd = parse_points(dark, s.dark);
+  int right = 0, bottom = 0;
+  for (int i = 0; i < s.nb + s.nd; i++) {
+    Point p = i < s.nb ? s.bright[i] : s.dark[i - s.nb];
+    if (i == 0 || p.x < s.x) s.x = p.x;
+    if (i == 0 || p.y < s.y) s.y = p.y;
+    if (i == 0 || p.x > right) right = p.x;
+    if (i == 0 || p.y > bottom) bottom = p.y;
+  }
+  s.width = right - s.x + 1;
+  s.height = bottom - s.y + 1;
+  return s;
+}
+
 static Point parse_point(const char *text) {
   Point p[MAX_POINTS];
   if (parse_points(text, p) != 1) usage("expected one point x,y");
   return p[0];
+}
+
+/* The channels of the pixel at (x, y) of the image. */
+static void image_rgb(XImage *img, int x, int y, int rgb[3]) {
+  unsigned long v = XGetPixel(img, x, y);
+  rgb[0] = (int)((v & img->red_mask) >> __builtin_ctzl(img->red_mask));
+  rgb[1] = (int)((v & img->green_mask) >> __builtin_ctzl(img->green_mask));
+  rgb[2] = (int)((v & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
 }
 
 static void pixel(Display *dpy, Point at, int rgb[3]) {
@@ -141,15 +175,39 @@
     rgb[0] = rgb[1] = rgb[2] = -1;
     return;
   }
-  unsigned long v = XGetPixel(img, 0, 0);
-  rgb[0] = (int)((v & img->red_mask) >> __builtin_ctzl(img->red_mask));
-  rgb[1] = (int)((v & img->green_mask) >> __builtin_ctzl(img->green_mask));
-  rgb[2] = (int)((v & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
+  image_rgb(img, 0, 0, rgb);
   XDestroyImage(img);
 }
 
 static bool lit(const int rgb[3]) { return rgb[0] >= 200 && rgb[1] >= 200 && rgb[2] >= 200; }
 static bool unlit(const int rgb[3]) { return rgb[0] >= 0 && rgb[0] < 60 && rgb[1] < 60 && rgb[2] < 60; }
+
+/* Whether the screen shows the scene now. All the points are judged in one
+ * image, which the server takes at one moment: read one by one, they could
+ * come from different frames. The first bright point is tried alone before,
+ * so that a poll of a screen still dark copies one pixel only. */
+static bool scene_shown(Display *dpy, const Scene *s) {
+  if (s->nb + s->nd == 0) return true;
+  int rgb[3];
+  if (s->nb > 0) {
+    pixel(dpy, s->bright[0], rgb);
+    if (!lit(rgb)) return false;
+  }
+  XImage *img = XGetImage(dpy, DefaultRootWindow(dpy), s->x, s->y, (unsigned)s->width, (unsigned)s->height,
+                          AllPlanes, ZPixmap);
+  if (!img) return false;
+  bool shown = true;
+  for (int i = 0; i < s->nb && shown; i++) {
+    image_rgb(img, s->bright[i].x - s->x, s->bright[i].y - s->y, rgb);
+    shown = lit(rgb);
+  }
+  for (int i = 0; i < s->nd && shown; i++) {
+    image_rgb(img, s->dark[i].x - s->x, s->dark[i].y - s->y, rgb);
+    shown = unlit(rgb);
+  }
+  XDestroyImage(img);
+  return shown;
+}
 
 static void stop_child(pid_t pid) {
   kill(pid, SIGTERM);
@@ -164,14 +222,14 @@
 static int cmd_startup(int argc, char **argv) {
   if (argc < 6 || strcmp(argv[4], "--") != 0) usage("startup TIMEOUT_MS BRIGHT DARK -- COMMAND ARGS...");
   double timeout = atof(argv[1]);
-  Point bright[MAX_POINTS], dark[MAX_POINTS];
-  int nb = parse_points(argv[2], bright), nd = parse_points(argv[3], dark);
+  Scene scene = parse_scene(argv[2], argv[3]);
   Display *dpy = open_display();
   int rgb[3];
-  for (int i = 0; i < nb; i++) {
-    pixel(dpy, bright[i], rgb);
+  for (int i = 0; i < scene.nb; i++) {
+    Point p = scene.bright[i];
+    pixel(dpy, p, rgb);
     if (!unlit(rgb)) {
-      printf("{\"error\":\"the screen already shows light at %d,%d before the start\"}\n", bright[i].x, bright[i].y);
+      printf("{\"error\":\"the screen already shows light at %d,%d before the start\"}\n", p.x, p.y);
       return 1;
     }
   }
@@ -190,15 +248,7 @@
   long polls = 0;
   for (;;) {
     double t = now_ms();
-    bool ready = true;
-    for (int i = 0; i < nb && ready; i++) {
-      pixel(dpy, bright[i], rgb);
-      ready = lit(rgb);
-    }
-    for (int i = 0; i < nd && ready; i++) {
-      pixel(dpy, dark[i], rgb);
-      ready = unlit(rgb);
-    }
+    bool ready = scene_shown(dpy, &scene);
     polls++;
     if (ready) {
       printf("{\"ready_ms\":%.2f,\"pid\":%d,\"polls\":%ld}\n", t - t0, (int)pid, polls);
@@ -590,16 +640,11 @@
   if (strcmp(cmd, "wheel") == 0) return cmd_wheel(argc - 1, argv + 1);
   if (strcmp(cmd, "lit") == 0) {
     if (argc != 5) usage("lit TIMEOUT_MS BRIGHT DARK");
-    Point bright[MAX_POINTS], dark[MAX_POINTS];
-    int nb = parse_points(argv[3], bright), nd = parse_points(argv[4], dark);
+    Scene scene = parse_scene(argv[3], argv[4]);
     Display *dpy = open_display();
     double deadline = now_ms() + atof(argv[2]);
     for (;;) {
-      int rgb[3];
-      bool ready = true;
-      for (int i = 0; i < nb && ready; i++) pixel(dpy, bright[i], rgb), ready = lit(rgb);
-      for (int i = 0; i < nd && ready; i++) pixel(dpy, dark[i], rgb), ready = unlit(rgb);
-      if (ready) return 0;
+      if (scene_shown(dpy, &scene)) return 0;
       if (now_ms() > deadline) return 1;
       sleep_ms(10);
     }
